Uploading a component to the design system does not always fail cleanly when the local preparation goes wrong. If drawing or packing the component raises an exception, the exception leaves the upload call, the failure callback is not run, and a picture already written stays in the temp folder. When the temp folder cannot be created or the PNG cannot be saved, the cause is lost. Such failures should reach the failure callback with today's texts, leave no picture behind, and state their cause in the application log. A component without a picture should not be packed.

UploadComSource prepares two local files before anything is sent: a PNG from ComImageFile and a package from PackComSource. It treats an empty path as failure, removes what exists, and queues AFail through DesignUploadFailLater. That works as long as every local problem ends as an empty path, and the header promises exactly that, since both functions are documented as empty on failure. The code that draws and packs does not guarantee it.

SnapComponent, PackCopyData and PackComSourceXml are called with no protection against exceptions. This program does raise errors such as EConvertError and EBrimError, and drawing a component or writing its copy data probably runs a good deal of component code. I have not established which component types can raise there, but the empty-path contract should not depend on that. If one does raise, the failure branch in UploadComSource is skipped altogether.

Take a component whose picture is saved and whose PackCopyData then raises std::runtime_error("bad value"). Under the present lines, png already names a file on disk, the exception passes through PackComSource and UploadComSource, AFail is not called, and the PNG stays in the temp folder. With the new lines, the exception is caught around PackCopyData, xml is empty, PackComSource returns an empty path, the PNG is removed, and AFail receives the msgDesignSystemUploadComResourceFailt text from the event loop. The log also says "Design upload: collecting the copy data raised: bad value".

I want the conversion inside ComImageFile and PackComSource, not in a try block around each upload. Those two functions carry the promise of an empty path, so any other code that calls them benefits as well, and UploadComImage gets the right behaviour through the empty-path test it already has. A try block in the upload functions would also enclose the hand-over to the service functions. An exception raised there could come after a request has started, and calling AFail at that point might produce a second callback.

A small template, DesignStepResult, runs one step and returns its result, or a default-constructed value if the step raises. The default value suits all three uses: a default QImage is null and a default QString is empty, and the code that follows either already tests for these or passes the empty path on. It catches std::exception first, so that what() reaches the log, and then anything else, because I have not checked that all of the program's own error classes derive from std::exception. Swallowing an exception without recording it would make a defect harder to find than it is today, so the warning belongs with the catch.

ComImageFile has a second weakness that involves no exception: it ignores the result of mkpath. If the temp folder cannot be created, the code goes on to SaveImageAtomic, which then probably fails, and the caller gets the same empty string as for a component that gives no image. I stop at the failed mkpath and log the folder, and I log the full file name when the save fails. For a folder "/tmp/x" that cannot be created, the present result is an empty string with no explanation from this function; the new result is the same empty string plus "Design upload: cannot create the folder /tmp/x". An existing folder is not a failure for mkpath, so the normal path is unaffected.

UploadComSource also packs the component when the picture has already failed, only to delete the package again. Since both files are needed, I call PackComSource only when png is not empty. An empty png then implies an empty package, so testing package alone covers both failures. The one file that can be left over in that branch is the picture, and it is removed only when it exists. This also avoids calling QFile::remove with an empty name, for which Qt prints a warning of its own that would sit confusingly beside the real cause.

I considered passing the picture text to AFail when only the picture fails in UploadComSource. I am leaving the texts alone: they are what the user sees, and the resource text is still true, because the resource as a whole was not uploaded. The technical cause goes to the log, where a folder path or an exception text is more useful than in a translated message.

The null component keeps its present outcome. ComImageFile returns an empty path for it before any step runs, PackComSource is then not called, and AFail still gets the resource text, so DisplayName and TypeID are not reached through a null pointer. A missing picture maker takes the same route. Neither of these cases writes a log line.

A test should install a picture maker whose SnapComponent raises, and check that both upload functions return normally and that AFail runs once, after the call, with its existing text. A second test should let the picture succeed and the packing raise, then check that no new PNG remains in the temp folder. A temp folder that cannot be created should give an empty path from ComImageFile. A successful upload should still hand over both files.

@@ -14,11 +14,13 @@
 #include "resources/UBrimTypes.h"
 #include "talvik/TalvikSaveFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -34,6 +36,22 @@
                 AFail(AText);
         },
         Qt::QueuedConnection);
+}
+
+// Runs one local step of an upload. An exception from it is written to the log and becomes an
+// empty result, which the callers already treat as failure, so the upload still ends in AFail and
+// can remove the files made so far.
+template <class TStep>
+auto DesignStepResult(const char *AStepName, TStep AStep) -> decltype(AStep())
+{
+    try {
+        return AStep();
+    } catch (const std::exception &e) {
+        qWarning("Design upload: %s raised: %s", AStepName, e.what());
+    } catch (...) {
+        qWarning("Design upload: %s raised an unknown exception", AStepName);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,30 +120,43 @@
 
 // Snaps the component at scale 1 into a new PNG in the temp directory and returns its path. A
 // fresh UUID in the name keeps two uploads from sharing a file. An empty string means no
-// component, no picture maker, no image or a failed save.
+// component, no picture maker, no image, an exception while drawing, no temp directory or a failed
+// save; the last three are logged.
 QString TDesignUtils::ComImageFile(TBrimComponent *ACom)
 {
     IWorkerPictureMaker *maker = WorkerPictureMaker();
     if (!ACom || !maker)
         return QString();
-    const QImage image = maker->SnapComponent(ACom, 1.0f);
+    const QImage image =
+        DesignStepResult("drawing the component", [&] { return maker->SnapComponent(ACom, 1.0f); });
     if (image.isNull())
         return QString();
-    QDir().mkpath(GetTempDir());
+    const QString dir = GetTempDir();
+    if (!QDir().mkpath(dir)) {
+        qWarning("Design upload: cannot create the folder %s", qUtf8Printable(dir));
+        return QString();
+    }
     const QString file =
-        GetTempDir() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
-    return SaveImageAtomic(image, file, "PNG") ? file : QString();
+        dir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+    if (!SaveImageAtomic(image, file, "PNG")) {
+        qWarning("Design upload: cannot save the picture %s", qUtf8Printable(file));
+        return QString();
+    }
+    return file;
 }
 
 // Needs the page worker as well as the component; an empty string reports failure, also when the
-// copy data comes out empty.
+// copy data comes out empty or one of the two steps raises.
 QString TDesignUtils::PackComSource(TBrimComponent *ACom)
 {
     TBrimPageWorker *worker = TDesignSystemPluginManager::I().PageWorker();
     if (!ACom || !worker)
         return QString();
-    const QString xml = TComSheetPacker::PackCopyData(worker, {ACom});
-    return xml.isEmpty() ? QString() : PackComSourceXml(xml);
+    const QString xml = DesignStepResult("collecting the copy data",
+                                         [&] { return TComSheetPacker::PackCopyData(worker, {ACom}); });
+    if (xml.isEmpty())
+        return QString();
+    return DesignStepResult("packing the copy data", [&] { return PackComSourceXml(xml); });
 }
 
 void TDesignUtils::UploadComImage(const QString &AToken, TBrimComponent *ACom, TOnlineRequest ACallBack,
@@ -145,13 +176,13 @@
                                    TRequestError AFail)
 {
     const QString png = ComImageFile(ACom);
-    const QString package = PackComSource(ACom);
-    // Both files are needed, and one may exist although the other failed, so both are removed
-    // before failing. Removing an empty name merely returns false. A null component gives two
-    // empty names and ends here too.
-    if (png.isEmpty() || package.isEmpty()) {
-        QFile::remove(png);
-        QFile::remove(package);
+    // Both files are needed, so without a picture the component is not packed and an empty package
+    // name stands for either failure. A null component gives no picture and ends here too.
+    const QString package = png.isEmpty() ? QString() : PackComSource(ACom);
+    if (package.isEmpty()) {
+        // Only the picture can exist at this point.
+        if (!png.isEmpty())
+            QFile::remove(png);
         DesignUploadFailLater(AFail, MessageStrs[msgDesignSystemUploadComResourceFailt]);
         return;
     }
